The JSON test for bad text, deep nesting, cycles and native values only checks that a JsonError is thrown. Json.h promises a text of "JSON - " and a reason, and losing either would go unnoticed in those cases. Have that test require the promised text in each refusal. When a check fails, it should say what came instead, so the cause is clear from the test output.

The test RefusesBadTextDeepNestingCyclesAndNativeValues has six refusals, and each one is an EXPECT_THROW with JsonError. That macro looks at the exception type and nothing else. Json.h documents more than the type: both parse and stringify throw JsonError with "JSON - " and the reason. That text is probably what a person sees when a damaged file is refused, so an empty or unprefixed message would be a real regression, and these checks would still pass.

The second weakness is what a failing check reports. HostException is deliberately not derived from std::exception, so if one escaped from stringify, EXPECT_THROW could only say that a different type was thrown. The text of the raised value would be lost, although HostException offers it through message().

I want one predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the failing expression. It takes a callable, runs it and sorts the outcome. A JsonError succeeds only if its text starts with "JSON - " and is longer than that prefix. A JsonError with any other text, another standard exception, a raised host value and a normal return each fail with their own explanation. JsonError derives from std::runtime_error, so its handler has to come before the one for std::exception. I considered hostrt::failureOf, which already turns a failure into its message, but it treats host raises and standard exceptions alike. Using it alone would drop the type check that the test has today, and this check must become stricter, not looser. I also leave the wording of the reasons open, because the header fixes only the prefix and the presence of a reason.

Take parse("[1] x"). If it threw a JsonError with an empty text, the present line would pass. Under the predicate the check fails and prints JsonError with the text "". If the text were exactly "JSON - ", the check would fail too, because the length must exceed the seven characters of the prefix. If stringify(cyclic) returned normally, the output would say "nothing thrown". With the documented behaviour, all six checks pass.

The cyclic case needs some care. The test clears the "self" field after the check so that the record is freed, so the check must not abort the test. EXPECT_TRUE continues after a failure, and the predicate catches both standard exceptions and HostException, so the cleanup line still runs in those cases. The lambda captures cyclic by reference, which is safe because it is called before the predicate returns. The 100000-bracket input is built inside its lambda and is not put into the failure text by the predicate, so a failure there stays readable. The EXPECT_NO_THROW for 200 nested lists stays as it is, since it pins acceptance and has no refusal text to examine.

@@ -17,6 +17,27 @@
 using hostrt::Dyn;
 
 using testsupport::record;
+
+// Whether `f` is refused the way Json.h promises: by a JsonError whose text
+// is "JSON - " and a reason.  A failed check says what came instead.
+template <class F>
+testing::AssertionResult isRefused(F&& f) {
+  const std::string prefix = "JSON - ";
+  try {
+    f();
+  } catch (const JsonError& e) {
+    const std::string message = e.what();
+    if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "JsonError with the text \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  } catch (const hostrt::HostException& e) {
+    return testing::AssertionFailure() << "a raised host value: " << e.message();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
+}
 
 TEST(Json, WritesMembersInInsertionOrderAndKeepsIntegersAndFloatsApart) {
   Dyn list = hostrt::makeArray();
@@ -193,18 +214,18 @@
 }
 
 TEST(Json, RefusesBadTextDeepNestingCyclesAndNativeValues) {
-  EXPECT_THROW(parse("{\"a\": "), JsonError);
-  EXPECT_THROW(parse("[1] x"), JsonError);
-  EXPECT_THROW(parse(std::string(100000, '[')), JsonError);
+  EXPECT_TRUE(isRefused([] { parse("{\"a\": "); }));
+  EXPECT_TRUE(isRefused([] { parse("[1] x"); }));
+  EXPECT_TRUE(isRefused([] { parse(std::string(100000, '[')); }));
   EXPECT_NO_THROW(parse(std::string(200, '[') + std::string(200, ']')));
 
   Dyn cyclic = hostrt::makeObject();
   hostrt::setField(cyclic, "self", cyclic);
-  EXPECT_THROW(stringify(cyclic), JsonError);
+  EXPECT_TRUE(isRefused([&cyclic] { stringify(cyclic); }));
   hostrt::setField(cyclic, "self", Dyn());  // break the cycle so it is freed
 
-  EXPECT_THROW(stringify(hostrt::makeOpaque(hostrt::shareKind("Thing"), nullptr)), JsonError);
-  EXPECT_THROW(stringify(hostrt::makeString("\xff")), JsonError);
+  EXPECT_TRUE(isRefused([] { stringify(hostrt::makeOpaque(hostrt::shareKind("Thing"), nullptr)); }));
+  EXPECT_TRUE(isRefused([] { stringify(hostrt::makeString("\xff")); }));
 }
 
 }  // namespace
